A bitmap with more than 256 distinct colours can still come out with far fewer than 256 once it is quantized. When the colours lie close together, as in a dark or nearly flat picture, they share only a few 15-bit histogram bins. Each bin then becomes at most one table entry, and the rest of the colour table stays black. In the worst case a soft gradient turns into a single flat colour. Such bitmaps should get a full table of 256 colours fitted to their real shades. Bitmaps that already fill the table must keep their present result.

Quantize tries ExactTable first, and only a bitmap with at least 257 distinct colours goes on to MedianCut. MedianCut does not look at those colours directly. It packs the top five bits of each channel into a bin number, counts pixels per bin, and works on the used bins from then on. The low three bits of each channel are gone before the first split.

That is fine when the picture spreads over many bins, but a single bin covers 8 × 8 × 8 = 512 different 24-bit colours. A bitmap can therefore have more than 256 distinct colours and still use only a handful of bins, or even one. The splitting loop stops when each box is down to a single bin, and the present comment there says outright that the rest of the table stays black.

An extreme input shows it best. Take a bitmap holding the 512 colours whose channels each run from 128 to 135. In every one of them the top five bits are 16, 16 and 16, so they all land in bin 0x4210. There is one used bin and one box, the loop breaks at once, and Average returns 16 widened to 8 bits, which is 132. The table is 0x848484 followed by 255 black entries, and each pixel gets index 0. The gradient has vanished.

A less contrived case is a dark picture whose channels all stay below 32. The top five bits of each channel can only be 0 to 3, so there are at most 64 used bins and at most 64 useful colours, however many thousands of shades the picture has. This matters to the GIF codec, which sends every bitmap that is not already indexed through Quantize.

The cause is the bin width, not the splitting. The median cut would happily make more boxes if it had more bins to work with. So the right place to act is between building the bins and the first split: if fewer than 256 bins are used, I replace them with one bin for each distinct colour. Since MedianCut is only entered with more than 256 distinct colours, there are then always enough bins to fill the table.

The obvious alternative is to use 24-bit bins all the time. I reject it for two reasons. A flat histogram of 2^24 counters of 8 bytes takes 128 MB, and it would change the result for ordinary pictures, which should stay as they are. Going up in steps to 6, then 7 and then 8 bits a channel would also work, but it means more modes to test for no clear gain.

The condition that triggers the finer bins also keeps them cheap. With at most 255 used bins, each divided into 512 cells, there are at most 130560 cells. I can give each used bin a run of 512 cells and remember where its run starts. A pixel then finds its cell from its top bits through that table, plus its packed low bits. No hashing is needed, and the bins come out in a fixed order, which keeps the output deterministic. A hash map from colour to count would need a sort on top to get the same property.

Several helpers assume five bits and have to follow. Range starts its minimum at 31, which would be wrong for 8-bit channels: a box whose values are all above 31 would report too wide a spread. Starting at 255 is right for both widths, because a box holds at least one bin and that bin lowers the minimum. Average widens its mean from 5 to 8 bits, and must leave it alone when the mean is already 8 bits wide. The same widening is used when a bin looks for its nearest colour, so I put it in one function, Widen, that takes the width.

The nearest-colour search now goes over the bins themselves, so each Bin carries its cell, the place where its answer is stored. In the 5-bit case the cell is the old bin number. The order in which bins are visited does not matter, since each one writes only its own entry and compares the table colours in the same order as before. For 256 used bins or more, the counts, the channel values, the splits, the averages and the final lookup are therefore the same as today.

With the new code, the bitmap of 512 neighbouring colours has one used bin, which is below 256, so it is divided into 512 bins of 8-bit channels. The loop runs until there are 256 boxes, and the widest boxes go first, so no box is left spanning more than two neighbouring values in a channel. Every entry gets the mean of real shades, and a pixel ends up at most one step off in each channel. Before, a channel of 128 or 135 came out as 132.

Colours with stray bits above the low 24 need no extra care. ExactTable's count is of masked colours, and both TopBits and LowBits mask every channel they take, so a stray top byte never reaches a cell number. An empty bitmap has no colours to exceed the limit, so it does not get as far as MedianCut.

Two comments about a partly filled table become false and need new wording. The break in the splitting loop is no longer how a picture with few bins ends, because the table now fills first; I keep the check, since without it boxes[best] would read past the end if the assumption were ever broken. In Quantize, the reason given for clearing the table is that MedianCut may fill fewer than 256 entries. I keep the clear as a clean starting point and drop that reason. The header still speaks of a 15-bit colour histogram for richer bitmaps. That describes the usual case and the test for the finer bins, but it deserves a sentence in a later change.

The cost is one more pass over the pixels for these bitmaps, and up to 130560 bins where the present limit is 32768. Splitting rescans the bins for each new box, so the worst case is probably about four times the present worst case. I accept that, because it needs a picture with nearly 256 used bins that are all densely filled. Memory grows by about a megabyte for the cell counters, and the nearest table goes from 32768 to 131072 bytes.

A test should quantize the bitmap of 512 neighbouring colours and check that no channel is off by more than one and that more than one index occurs. A second test should take a dark picture with channels below 32 and check that it uses more than 64 table colours. A third should pin the boundary with a bitmap that has more than 256 colours and exactly 256 used bins, where each entry must still be a widened 5-bit colour. Any existing test that expects black entries after a median cut would have to be checked, though I doubt there is one.

@@ -3,7 +3,9 @@
  * the same output. Quantize first tries ExactTable, which gives up at the 257th distinct colour;
  * MedianCut then overwrites whatever that attempt left. MedianCut works on histogram bins rather
  * than pixels: it splits them into boxes, averages each box into a table colour, and maps each
- * used bin to its nearest colour. The pixels are read again only at the end, to look up their bin.
+ * used bin to its nearest colour. A bin has 5 bits a channel, unless the pixels use fewer than
+ * 256 such bins; then each distinct colour is a bin of its own, which is enough to fill the table.
+ * The pixels are read again only for that finer count and, at the end, to look up their bin.
  */
 #include "platform/codec/quantize.h"
 
@@ -39,10 +41,32 @@
   return true;
 }
 
-// A histogram bin: a 15-bit colour (5 bits a channel) and how many pixels fall in it.
+// The top five bits of each channel, packed: 0xFF8040 gives 31, 16 and 8, hence 0x7E08.
+std::uint32_t TopBits(std::uint32_t c) {
+  return (c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F);
+}
+
+// The low three bits of each channel, which TopBits drops, packed: 0x010203 gives 1, 2 and 3,
+// hence 0x53.
+std::uint32_t LowBits(std::uint32_t c) {
+  return (c >> 10 & 0x1C0) | (c >> 5 & 0x38) | (c & 7);
+}
+
+// How many values LowBits can take.
+constexpr std::uint32_t kLowColours = 512;
+
+// Brings a channel of 5 or 8 bits to 8. Five bits are widened by repeating the top ones, so the
+// ends stay exact: 31 becomes 248 | 7 = 255, and 0 stays 0.
+int Widen(int channel, int bits) {
+  return bits == 8 ? channel : channel << 3 | channel >> 2;
+}
+
+// A histogram bin: a colour of 5 or 8 bits a channel, how many pixels fall in it, and the cell of
+// the histogram that counted them.
 struct Bin {
   std::array<int, 3> channel;
   std::uint64_t count;
+  std::uint32_t cell;
 };
 
 struct Box {
@@ -52,7 +76,7 @@
   int Range(const std::vector<Bin>& bins, int& axis) const {
     int best = -1;
     for (int a = 0; a < 3; ++a) {
-      int low = 31, high = 0;
+      int low = 255, high = 0;
       for (std::size_t i = first; i < last; ++i) {
         low = std::min(low, bins[i].channel[a]);
         high = std::max(high, bins[i].channel[a]);
@@ -65,7 +89,7 @@
 
 // The mean of the box's bins weighted by pixel count, rounded by adding half the total. The box
 // must hold at least one bin, or the division is by zero.
-std::uint32_t Average(const std::vector<Bin>& bins, const Box& box) {
+std::uint32_t Average(const std::vector<Bin>& bins, const Box& box, int bits) {
   std::array<std::uint64_t, 3> sum{};
   std::uint64_t total = 0;
   for (std::size_t i = box.first; i < box.last; ++i) {
@@ -75,29 +99,53 @@
   }
   std::uint32_t colour = 0;
   for (int a = 0; a < 3; ++a) {
-    const auto five = static_cast<std::uint32_t>((sum[a] + total / 2) / total);
-    // Widens 5 bits to 8 by repeating the top bits, so the ends stay exact: 31 becomes 248 | 7 =
-    // 255, and 0 stays 0.
-    colour = colour << 8 | (five << 3 | five >> 2);
+    const auto mean = static_cast<int>((sum[a] + total / 2) / total);
+    colour = colour << 8 | static_cast<std::uint32_t>(Widen(mean, bits));
   }
   return colour;
+}
+
+// Replaces 5-bit bins by one 8-bit bin for each distinct colour. Each old bin gets a run of 512
+// cells, one for each value of LowBits; the result gives the start of the run by TopBits.
+std::vector<std::uint32_t> SplitBins(std::span<const std::uint32_t> rgb, std::vector<Bin>& bins) {
+  std::vector<std::uint32_t> start(1 << 15);
+  for (std::size_t i = 0; i < bins.size(); ++i)
+    start[bins[i].cell] = static_cast<std::uint32_t>(i * kLowColours);
+  std::vector<std::uint64_t> histogram(bins.size() * kLowColours);
+  for (const std::uint32_t c : rgb) ++histogram[start[TopBits(c)] + LowBits(c)];
+  std::vector<Bin> split;
+  for (const Bin& bin : bins) {
+    for (std::uint32_t low = 0; low < kLowColours; ++low) {
+      const std::uint32_t cell = start[bin.cell] + low;
+      if (histogram[cell] == 0) continue;
+      split.push_back({{bin.channel[0] << 3 | static_cast<int>(low >> 6),
+                        bin.channel[1] << 3 | static_cast<int>(low >> 3 & 7),
+                        bin.channel[2] << 3 | static_cast<int>(low & 7)},
+                       histogram[cell],
+                       cell});
+    }
+  }
+  bins.swap(split);
+  return start;
 }
 
 void MedianCut(std::span<const std::uint32_t> rgb, IndexedPixels& out) {
   std::vector<std::uint64_t> histogram(1 << 15);
-  // Packs the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, hence bin 0x7E08.
-  const auto bin = [](std::uint32_t c) {
-    return (c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F);
-  };
-  for (const std::uint32_t c : rgb) ++histogram[bin(c)];
+  for (const std::uint32_t c : rgb) ++histogram[TopBits(c)];
   std::vector<Bin> bins;
   for (std::uint32_t b = 0; b < histogram.size(); ++b) {
     if (histogram[b] != 0) {
       bins.push_back(
           {{static_cast<int>(b >> 10), static_cast<int>(b >> 5 & 31), static_cast<int>(b & 31)},
-           histogram[b]});
-    }
-  }
+           histogram[b],
+           b});
+    }
+  }
+  // Close colours share bins, up to 512 in each, so there may be too few bins to fill the table
+  // although there are more than enough colours.
+  const int bits = bins.size() < kColours ? 8 : 5;
+  std::vector<std::uint32_t> start;  // empty while the bins have 5 bits
+  if (bits == 8) start = SplitBins(rgb, bins);
   std::vector<Box> boxes{{0, bins.size()}};
   while (boxes.size() < kColours) {
     // Split the widest box that has two bins or more at its weighted median.
@@ -110,8 +158,8 @@
         best = i, bestRange = range, bestAxis = axis;
       }
     }
-    // Every box is down to a single bin, which happens when the pixels share fewer than 256 bins;
-    // the rest of the table stays black.
+    // Every box is down to a single bin. Quantize passes more than 256 distinct colours, so the
+    // table is full before that; the check only keeps boxes[best] from reading past the end.
     if (best == boxes.size()) break;
     Box& box = boxes[best];
     // Sorts only this box's stretch, so the ranges of the other boxes still name the same bins.
@@ -136,24 +184,27 @@
     box.last = split;
     boxes.push_back(upper);
   }
-  std::vector<std::uint8_t> nearest(histogram.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) out.colours[i] = Average(bins, boxes[i]);
-  for (std::uint32_t b = 0; b < histogram.size(); ++b) {
-    if (histogram[b] == 0) continue;
+  // By cell. Fewer than 256 bins are ever split, so their cells fit, and so do the 2^15 others.
+  std::vector<std::uint8_t> nearest(kColours * kLowColours);
+  for (std::size_t i = 0; i < boxes.size(); ++i) out.colours[i] = Average(bins, boxes[i], bits);
+  for (const Bin& bin : bins) {
     // The same widening as in Average, so a box of one bin lies at distance 0 from its colour.
-    const auto eight = [](std::uint32_t five) { return static_cast<int>(five << 3 | five >> 2); };
-    const int r = eight(b >> 10), g = eight(b >> 5 & 31), bl = eight(b & 31);
+    const int r = Widen(bin.channel[0], bits), g = Widen(bin.channel[1], bits),
+              bl = Widen(bin.channel[2], bits);
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const int dr = Channel(out.colours[i], 16) - r, dg = Channel(out.colours[i], 8) - g,
                 db = Channel(out.colours[i], 0) - bl;
       const int distance = dr * dr + dg * dg + db * db;
       if (distance < bestDistance)
-        bestDistance = distance, nearest[b] = static_cast<std::uint8_t>(i);
+        bestDistance = distance, nearest[bin.cell] = static_cast<std::uint8_t>(i);
     }
   }
   out.indices.resize(rgb.size());
-  for (std::size_t i = 0; i < rgb.size(); ++i) out.indices[i] = nearest[bin(rgb[i])];
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::uint32_t top = TopBits(rgb[i]);
+    out.indices[i] = nearest[start.empty() ? top : start[top] + LowBits(rgb[i])];
+  }
 }
 
 }  // namespace
@@ -162,7 +213,7 @@
   IndexedPixels out;
   out.colours.assign(kColours, 0);
   if (ExactTable(rgb, out)) return out;
-  // Clears the colours the failed attempt stored, since MedianCut may fill fewer than 256 entries.
+  // Clears the colours the failed attempt stored, so that MedianCut starts from a black table.
   out.colours.assign(kColours, 0);
   MedianCut(rgb, out);
   return out;
